When a sim is chosen by reference, only its name or its complete uuid is accepted. Someone who gives the first eight characters of a uuid is told that no trained data-driven sim has that name, although the text may identify exactly one sim. Let a reference of eight or more characters also select a sim when it is the beginning of that sim's uuid. Names and complete uuids must keep precedence. If several sims share the beginning, end the command and show each one's name and uuid, so that the user can lengthen the reference.

In `_pick_ddm_sim`, a non-empty `ref` is compared with each sim by `sim.name == *ref || sim.id == *ref`. Both comparisons are for full equality, so a shortened uuid leaves `matches` empty and the command ends with the red line saying there is no trained data-driven sim of that name. The analyze command passes its own sim reference to this function, so that is where a user meets the restriction.

Take an organization with one sim named `pump`, whose id is `3f2a91c0-5d1e-4b7a-9c33-0e6f1a2b4c5d`. With the present lines, the reference `3f2a91c0` equals neither the name nor the id, so the result is "No trained data-driven sim named '3f2a91c0' in this organization." With the new lines the equality loop still finds nothing, but the second lookup finds the one id that starts with those eight characters, and the function returns `pump`.

The order of the two lookups matters. Nothing prevents a sim from being named `3f2a91c0` while another sim's uuid starts with the same text. If I added a `starts_with` test to the existing condition, both sims would land in `matches`, and a reference that selects the named sim today would become ambiguous. So I run the prefix lookup only when the equality loop has found nothing. A reference that matches a name or a complete uuid therefore never reaches the new code.

I also want a minimum length. Without one, the reference `3` would select a sim whenever only one uuid happened to begin with that digit, and a mistyped short name could silently choose the wrong sim. Eight characters is the length of the first group of a uuid in its usual text form, so it is a natural piece to copy. The check is `prefix.size() < k_min_uuid_prefix`: seven characters, as in `3f2a91c`, still give the existing failure, and eight are enough. The comparison stays case-sensitive, as the equality test on `sim.id` already is.

Several uuids can share a beginning, and taking the first one would be a guess. Suppose a second sim, `valve`, has the id `3f2a91c0-77aa-4c10-8d21-5b9e0f3a6d72`. The reference `3f2a91c0` then ends the command with a message that it begins the uuids of 2 sims, followed by both of them. Lengthening the reference to `3f2a91c0-7` leaves only `valve`, so the user has a direct way forward.

The existing branch for `matches.size() > 1` is meant for sims that share a name, and its listing collects only ids. I prefer not to send the prefix case through it. The user has already given part of a uuid, so the useful instruction is to give more of it, and ids that begin alike are easier to tell apart with the names beside them. A separate `end_with_shared_prefix` keeps the two explanations distinct. Because it throws, the later branch is still reached only by several equality matches, and I say so in its comment.

The picker already builds the text I want for that listing, in the form name, then `(uuid: ...)`. I move this expression into `label_of` and use it in both places, so the picker's labels keep their exact text. The failure message is markup, however, while the picker receives plain labels. The escaping therefore belongs in the failure function, applied to the reference and to each label, and not in `label_of`. A sim whose name contains brackets then prints literally in the error.

The rest of the function needs little attention. An empty reference still skips this block and goes on to the picker. The new matches are pointers into the local `sims`, just like the existing ones, so their lifetime is the same. When the prefix lookup finds nothing, `matches` stays empty and the present failure message appears unchanged. The signature stays as it is, so callers need no adjustment, and the comment at the top of the file has to mention the new form of reference.

A test should pin down that eight characters select the sim and seven do not, and that a sim named exactly like another sim's uuid beginning is chosen by that name. It should also check that a shared beginning raises `exits::Failure` on `exits::Channel::out` with both names and uuids in the message, and that one more distinguishing character resolves it. A longer reference that begins no uuid should still produce the existing message.

@@ -1,8 +1,9 @@
 /*
  * Shows the name, the trained version and the simulation score of a data-driven sim. _pick_ddm_sim
- * lists the organization's trained data-driven sims and then either matches a reference by name or
- * uuid or asks the user to choose. Each dead end throws exits::Failure with a markup line on
- * standard output. _score then reads the chosen sim's trained build and prints it as plain lines.
+ * lists the organization's trained data-driven sims and then either matches a reference by name,
+ * by uuid or by the start of a uuid, or asks the user to choose. A name or a whole uuid wins over
+ * the start of one. Each dead end throws exits::Failure with a markup line on standard output.
+ * _score then reads the chosen sim's trained build and prints it as plain lines.
  */
 #include "exits/exits.hpp"
 #include "pytext/json.hpp"
@@ -22,6 +23,30 @@
 
 // Ends the command with `line` (markup) on standard output.
 [[noreturn]] void end_with(const std::string& line) { throw exits::Failure{line, exits::Channel::out}; }
+
+// The fewest characters read as the start of a uuid: the length of a uuid's first group. Anything
+// shorter is more likely a mistyped name.
+constexpr std::size_t k_min_uuid_prefix = 8;
+
+// How a sim is shown beside others: plain text, not markup.
+std::string label_of(const Simulator& sim) { return sim.name + " (uuid: " + sim.id + ")"; }
+
+// The sims whose uuid begins with `prefix`; none when it is shorter than k_min_uuid_prefix.
+std::vector<const Simulator*> sims_by_uuid_prefix(const std::vector<Simulator>& sims, const std::string& prefix) {
+    std::vector<const Simulator*> found;
+    if (prefix.size() < k_min_uuid_prefix) return found;
+    for (const Simulator& sim : sims)
+        if (sim.id.starts_with(prefix)) found.push_back(&sim);
+    return found;
+}
+
+// Ends the command because the uuids of all of `found` begin with `prefix`.
+[[noreturn]] void end_with_shared_prefix(const std::string& prefix, const std::vector<const Simulator*>& found) {
+    std::vector<std::string> labels;
+    for (const Simulator* sim : found) labels.push_back(term::escape(label_of(*sim)));
+    end_with("[red]'" + term::escape(prefix) + "' begins the uuids of " + std::to_string(found.size()) +
+             " sims — pass more of the uuid:[/red] " + pytext::join(", ", labels));
+}
 
 }  // namespace
 
@@ -54,9 +79,16 @@
         std::vector<const Simulator*> matches;
         for (const Simulator& sim : sims)
             if (sim.name == *ref || sim.id == *ref) matches.push_back(&sim);
+        // Looked up only now, so that a sim named like the start of another's uuid is still found
+        // by its name.
+        if (matches.empty()) {
+            matches = sims_by_uuid_prefix(sims, *ref);
+            if (matches.size() > 1) end_with_shared_prefix(*ref, matches);
+        }
         if (matches.empty()) {
             end_with("[red]No trained data-driven sim named '" + term::escape(*ref) + "' in this organization.[/red]");
         }
+        // Several matches here are exact ones; a shared start of a uuid has ended the command above.
         // E.g. two sims both named "demo" end the command with both uuids listed, so the user can
         // pass one of them as an exact reference.
         if (matches.size() > 1) {
@@ -69,7 +101,7 @@
     }
     std::vector<std::string> labels;
     labels.reserve(sims.size());
-    for (const Simulator& sim : sims) labels.push_back(sim.name + " (uuid: " + sim.id + ")");
+    for (const Simulator& sim : sims) labels.push_back(label_of(sim));
     // select_index returns a position in labels, and labels was built in the same order as sims.
     // Because sims is a local copy, the chosen element can be moved out.
     return std::move(sims[platform::interactive::select_index(labels, "Select a sim:")]);
